The export module's tests fix whether a source is available when they register it and leave it that way. An automatic export is checked while its source is unavailable, but not after the source becomes available. Please cover availability that changes during a session: automatic, manual, failing, deleted and imported exports, the Start and Pause actions, and the greyed font in the manager window. Also correct the comment at the end of the startup test, which promises a delayed start for an export whose source is unavailable. These exports start unattended, so a regression would go unnoticed.

The startup test ends on the export called trades. Its row shows the status "C", and the last check says that its timer exists and is not enabled. The comment above that check says that the delayed start follows once the delay passed. That does not fit the check: a timer that is off is not counting anything down. What holds trades back is its source, so the comment describes a different export from the one under test.

This points to a larger gap. The module's interface documents StartWhenAvailable as starting an automatic export when its source is available, or else as soon as it becomes so, and WatchSources as the step that runs every second and starts the exports that wait. The startup test stops just before that second half becomes interesting. If the waiting start were lost, its checks on trades would still hold, because they only describe an export that has not started.

To test this, a source has to change while the module holds it. The bench's TTestSource has a public Enabled member that GetEnabled returns, so no new kind of source is needed. A small function, SetAvailable, finds the source by name and sets that member. Its cast is sound because the sources registered in this file are TTestSource objects, and its comment states that condition.

I could instead keep the pointer that Source returns and cast it in each test. That fails for the tests that use Open, which registers its sources itself and keeps no pointers. Looking the source up by name works in both situations, and the call reads as what happens: TRADES becomes available. I make it a free function because the tests that need it belong to three fixtures, and a shared base class for one line would be too much.

I call WatchSources directly and do not wait for the module's own timer. Waiting would need an event loop and at least a second per step, and it would make the result depend on the machine. For the same reason the exports that are expected to start get an AutoDelay of 0. The startup test already relies on a start without delay happening inside the call, and I expect the same from a start made by WatchSources.

The main case uses two exports over TRADES, which is unavailable at first: one automatic and one manual. After Startup and one WatchSources both are closed and the event log has 0 rows. Then TRADES becomes available and WatchSources runs again. Now the automatic export is stActive with "A" in row 0, the manual one is still stClosed with "C" in row 1, and CountActive gives 1. Under the present checks the story ends at the closed state.

The same test then shuts the started export down and runs WatchSources once more. It must stay closed. A waiting start is used up when it happens; otherwise a user who pauses an export would see it running again a second later. That mistake is easy to make if the module forgets to take the export off its waiting list, and a single pass would not reveal it.

A start that fails needs its own case. With the target "down" the export becomes stFailed on the first pass after TRADES is available, and the log holds one row. A second pass must leave the count at one. If the export stayed in the waiting list, the log would probably gain a row every second in a running session, which is why I count rows here and do not only look at the status.

The delay also deserves a positive check, since the old comment was about it. An automatic export over the available SECS keeps the bench's default delay, so after Startup it is closed and its timer is enabled. This is the counterpart of trades, where the timer is off. In the startup test I rewrite the comment to say that the countdown does not begin without a source, and I add that secs is accessible, trades is not, and one export is active.

Start and Pause have to follow a source in both directions. On row 3, Start is off at first and comes on when TRADES becomes available, and executing it gives stActive. If TRADES then goes away, Pause must still be offered, because a running export has to remain stoppable. After pausing, neither action is offered. The file's own description of these actions says that an unavailable row which is not running offers neither, so this sequence follows from that rule.

Deletion needs a check because the row and the publisher go away while something may still be waiting. I turn the fourth export into an automatic one, hand it to StartWhenAvailable, delete it and only then make TRADES available. WatchSources must get through this with three exports and three rows left and none active. I clear the fake browser's current row after the deletion, so that it does not keep a pointer to a freed record.

An import is different from a session start. Imported exports are documented as new stopped ones, and the file already checks that one with an available source stays closed. The open question is an imported export with enabled="1" whose source is unavailable at that moment: the module could wrongly let it wait. The new case imports one over TRADES, makes TRADES available, runs WatchSources, and expects stClosed with the timer off.

The last place is the font of a row in the manager window. The present checks call RTDEManagerFormat on row 3 while TRADES is unavailable and on row 0 while SECS is available, so they compare two different rows. I add the same row in both states. With TRADES available, row 3 leaves the font at clBlack; with TRADES unavailable again, the colour is Emphasize(clBlack, TColor(8421504)). This would catch a format that decides once per row and keeps the answer.

I leave the texts that explain an unavailable source out of the expectations, apart from SourceProblem being empty once the source is available, which its documentation states. The exact wording still has to be checked in the module before a test should fix it. The existing checks stay as they are, and the new ones rest on documented behaviour or on rules this file already relies on.

@@ -32,6 +32,12 @@
 using namespace rtde_test;
 
 namespace {
+
+// Makes a registered source available or unavailable while the module holds it. The sources in this
+// file are TTestSource objects, which the cast relies on.
+void SetAvailable(TmdlRTDE& Module, const std::string& Name, bool On) {
+  static_cast<TTestSource*>(Module.FindDataSourceByName(Name))->Enabled = On;
+}
 
 // ---- export codes
 
@@ -167,8 +173,11 @@
   // a zero.
   EXPECT_TRUE(Table("SYS_RTDE")->GetDefaultView(1)->Records()[2]->IsNullN("DELAY"));
   EXPECT_EQ(Cell("SYS_RTDE", 1, "STATUS"), "C");
-  // the delayed start follows once the delay passed
+  // The delay does not begin to run while the source is unavailable.
   EXPECT_TRUE(trades->Timer() && !trades->Timer()->Enabled());
+  EXPECT_TRUE(Module->IsPublisherAccessible(secs));
+  EXPECT_FALSE(Module->IsPublisherAccessible(trades));
+  EXPECT_EQ(Module->Manager()->CountActive(), 1);
 }
 
 // The target "down" makes the test export fail. One failure has to reach four places: the row of
@@ -290,6 +299,60 @@
   delete b;
   EXPECT_EQ(Module->FindDataSourceByName("b"), nullptr);
   EXPECT_EQ(Module->DataSources().size(), 2u);
+}
+
+// ---- exports waiting for their source
+
+// The running program calls WatchSources every second; the tests call it themselves. Both exports
+// are over an unavailable source, and only the automatic one may start when the source comes.
+TEST_F(RTDEModule, AnAutomaticExportStartsOnceItsSourceBecomesAvailable) {
+  Ready();
+  Source("TRADES", "All trades", false);
+  TRtdPublisher* waiting = NewExport("TRADES", true);
+  TRtdPublisher* manual = NewExport("TRADES", false);
+  // Without a delay the start happens inside WatchSources and can be checked right after it.
+  waiting->AutoDelay = 0;
+  Module->Startup();
+  Module->WatchSources();
+  EXPECT_EQ(waiting->Status(), stClosed); // the source is still missing
+  EXPECT_EQ(Table("SYS_RTDELOG")->Records()->Count(), 0);
+  SetAvailable(*Module, "TRADES", true);
+  EXPECT_EQ(Module->SourceProblem(waiting), "");
+  Module->WatchSources();
+  EXPECT_EQ(waiting->Status(), stActive);
+  EXPECT_EQ(manual->Status(), stClosed);
+  EXPECT_EQ(Cell("SYS_RTDE", 0, "STATUS"), "A");
+  EXPECT_EQ(Cell("SYS_RTDE", 1, "STATUS"), "C");
+  EXPECT_EQ(Module->Manager()->CountActive(), 1);
+  // It waited for one start only: once paused, it must not come back by itself.
+  waiting->Shutdown();
+  Module->WatchSources();
+  EXPECT_EQ(waiting->Status(), stClosed);
+}
+
+// A failed start ends the waiting too, or the log would gain a row at each watch.
+TEST_F(RTDEModule, AWaitingExportThatFailsIsNotTriedAgain) {
+  Ready();
+  Source("TRADES", "All trades", false);
+  TRtdPublisher* p = NewExport("TRADES", true, "down");
+  p->AutoDelay = 0;
+  Module->Startup();
+  SetAvailable(*Module, "TRADES", true);
+  Module->WatchSources();
+  EXPECT_EQ(p->Status(), stFailed);
+  EXPECT_EQ(Table("SYS_RTDELOG")->Records()->Count(), 1);
+  Module->WatchSources();
+  EXPECT_EQ(Table("SYS_RTDELOG")->Records()->Count(), 1);
+}
+
+// With its source at hand, an export with a delay is closed after Startup but counting down.
+TEST_F(RTDEModule, ADelayedStartRunsItsTimer) {
+  Ready();
+  Source("SECS", "Securities");
+  TRtdPublisher* p = NewExport("SECS", true);
+  Module->Startup();
+  EXPECT_EQ(p->Status(), stClosed);
+  EXPECT_TRUE(p->Timer()->Enabled());
 }
 
 // ---- Start, Pause, Delete, Clear
@@ -359,6 +422,25 @@
   EXPECT_FALSE(Enabled(Module->RTDEDelete));
 }
 
+// The same row is looked at while its source comes and goes. A running export must stay stoppable
+// without its source.
+TEST_F(RTDEActions, StartAndPauseFollowASourceThatComesAndGoes) {
+  Open();
+  Browser->Current = Row(3);
+  TRtdPublisher* p = Module->PublisherByRecord(Row(3));
+  EXPECT_FALSE(Enabled(Module->RTDEActivate));
+  SetAvailable(*Module, "TRADES", true);
+  ASSERT_TRUE(Enabled(Module->RTDEActivate));
+  Module->RTDEActivateExecute(Module->RTDEActivate);
+  EXPECT_EQ(p->Status(), stActive);
+  SetAvailable(*Module, "TRADES", false);
+  ASSERT_TRUE(Enabled(Module->RTDEShutdown));
+  Module->RTDEActivateExecute(Module->RTDEShutdown);
+  EXPECT_EQ(p->Status(), stClosed);
+  EXPECT_FALSE(Enabled(Module->RTDEActivate));
+  EXPECT_FALSE(Enabled(Module->RTDEShutdown));
+}
+
 // Rows 1 and 2 are selected, codes 002 and 003. Refusing must leave all four rows; agreeing
 // removes the two from the table and from the manager, with one question for both.
 TEST_F(RTDEActions, DeletingTwoRowsAsksOnceInThePlural) {
@@ -388,6 +470,24 @@
   EXPECT_EQ(Module->Manager()->GenerateCode(), "005");
 }
 
+// The export is deleted while it waits, so the source that comes later finds nothing to start.
+TEST_F(RTDEActions, ADeletedExportNoLongerWaitsForItsSource) {
+  Open();
+  TRtdPublisher* p = Module->Manager()->Publishers()[3];
+  p->SetAutoStart(true);
+  p->AutoDelay = 0;
+  Module->StartWhenAvailable(p);
+  EXPECT_EQ(p->Status(), stClosed);
+  Browser->Current = Row(3);
+  Module->RTDEDeleteExecute();
+  Browser->Current = nullptr; // its record is gone
+  SetAvailable(*Module, "TRADES", true);
+  Module->WatchSources();
+  EXPECT_EQ(Module->Manager()->Publishers().size(), 3u);
+  EXPECT_EQ(Table("SYS_RTDE")->Records()->Count(), 3);
+  EXPECT_EQ(Module->Manager()->CountActive(), 0);
+}
+
 // Refusing leaves the log untouched. Agreeing empties the table and also clears the signal, which
 // would otherwise still point to events that are gone.
 TEST_F(RTDEActions, ClearEmptiesTheLogAndItsSignal) {
@@ -477,6 +577,24 @@
   EXPECT_EQ(static_cast<TTestSettings*>(p->GetSettings())->Target, "a");
   EXPECT_NE(Module->RecordByPublisher(p), nullptr);
   EXPECT_EQ(Host->Signals.Log.size(), 0u); // the manager held an export already
+}
+
+// An import makes stopped exports, so an enabled one must not start later either, when the source
+// it lacked at the import becomes available.
+TEST_F(RTDEConfigFiles, AnImportedExportDoesNotWaitForItsSource) {
+  Ready();
+  Source("TRADES", "All trades", false);
+  Module->Startup();
+  Module->ImportConfiguration(File("waiting.xml", R"(<RTDE>
+    <publisher name="TEST" dataset="TRADES" code="001" enabled="1" delay="0" target="a"/>
+  </RTDE>)"));
+  ASSERT_EQ(Module->Manager()->Publishers().size(), 1u);
+  TRtdPublisher* p = Module->Manager()->Publishers()[0];
+  EXPECT_TRUE(p->AutoStart());
+  SetAvailable(*Module, "TRADES", true);
+  Module->WatchSources();
+  EXPECT_EQ(p->Status(), stClosed);
+  EXPECT_FALSE(p->Timer()->Enabled());
 }
 
 TEST_F(RTDEConfigFiles, ExportWritesLastCodeAndEveryExportAndReadsBack) {
@@ -594,6 +712,13 @@
   EXPECT_EQ(canvas.Font().Color(), clBlack);
   Module->RTDEManagerFormat(canvas, Row(0), 0);
   EXPECT_EQ(canvas.Font().Color(), clBlack); // available
+  // The same row in both states: the greying goes when the source comes and returns when it goes.
+  SetAvailable(*Module, "TRADES", true);
+  Module->RTDEManagerFormat(canvas, Row(3), 0);
+  EXPECT_EQ(canvas.Font().Color(), clBlack);
+  SetAvailable(*Module, "TRADES", false);
+  Module->RTDEManagerFormat(canvas, Row(3), 0);
+  EXPECT_EQ(canvas.Font().Color(), Emphasize(clBlack, TColor(8421504)));
 }
 
 // Runs the colour test above again in a child process on a virtual X display. The variable named
